The report expression tests say little about empty values and conditions. The one comparison of a NULL field with 0 is joined by "or" to something that is true anyway, so it would pass even if the comparison were wrong. The documented rules that an empty value counts as 0 beside a number and as "" beside a text, which values make a condition hold, and how single values are written should be pinned by cases of their own, along with unfinished comparisons and conditions being refused. Layouts rely on these rules for blank fields, and a regression there would print wrong sheets quietly.

The case that catches my eye is the text comparing Maps."Edge_cut_left" with 0 by "<>" and joining the result by "or" to orders_count = 2. The field is NULL in FakeScope and orders_count is 2, so the right half is true whatever the left half gives. The expected "да" therefore says nothing about how NULL compares with 0.

The header of the expression language is explicit about this. An empty value, meaning a NULL field or a division by zero, counts as 0 in arithmetic and in comparisons with numbers, counts as "" with texts, and prints as nothing on its own and in NUM2STR. The same header describes which values make a condition hold and how ValueText writes a value. These are promises to people who write layouts, so they deserve cases that fail when a promise is broken.

With values, the weak case works like this. If the engine wrongly took NULL <> 0 as true, the whole text would read true or true and print "да". If it correctly takes it as false, the text reads false or true and prints "да" again. The bare text with only the "<>" comparison must print "нет", and it would print "да" under the wrong rule, so it separates the two.

I keep the existing case rather than rewrite it. It still checks that a comparison on each side of "or" parses without parentheses, which is worth having. The new cases stand beside it or in a test of their own, so no present check becomes looser.

FakeScope needs a little more data first. Its NULL field near the dates is an integer, which leaves out a missing text and a missing date. I add Maps.remark as a NULL string and Orders.ready_date as a NULL date, plus a variable discount that holds a QVariant without any type. A typed NULL and an untyped empty value are different things in Qt, and an engine could easily handle one and miss the other.

For the empty values I want both sides of the rule in one table. Beside numbers, the NULL integer times 5 is "0", 5 minus discount is "5", and 1 / 0 + 5 is "5", because the quotient is empty and then counts as 0. Dividing 5 by the NULL field is a division by zero, so that prints nothing. Beside texts, the NULL field equals '' and joining it to ' мм' gives just " мм".

SUM gets one case here as well. The fake scope adds its argument over the values 1, 2 and 3 of Maps."n", so summing the NULL field plus Maps."n" must give 6. This shows that the empty operand is treated as 0 in each row, and that it does not blank the total.

I leave out combinations that the header does not settle. Two empty values compared with each other have neither a number nor a text on the other side, and a unary minus before an empty value could reasonably give 0 or stay empty. Pinning either would turn a guess into a requirement. The NULL date is only checked for printing as nothing, for the same reason of caution.

Conditions are the second topic. IsTrue is declared as holding for true, for a number other than 0, and for a text that is neither empty nor "0". I run each sample through IsTrue directly, through IIF and through "not", because these are three ways a layout or the program can ask the same question and they should agree. The sample 0.5 guards against a conversion to a whole number, and the text 'нет' guards against somebody reading the word instead of applying the rule.

That loop builds its IIF and "not" texts from the sample expression. I put parentheses around the sample after "not", since "not" binds tighter than "/", and without them the sample 1 / 0 would become a division of a negated 1. In IIF the comma already delimits the condition, so no parentheses are needed there.

The operator table also gains a few cases. The ones next to the weak case use ">", "<>", "=" and ">=", so I add "<" and "<=" at the boundary value 3, where map_count is exactly 3 and the two must differ. Precedence gets two texts chosen so that the wrong grouping changes the answer. The text true or false and false is "да" when "and" goes first and "нет" otherwise, and not false and false is "нет" only when "not" applies to the first operand alone.

ValueText gets its own small table because it is a public function and can be checked without going through a template. A double of 60.0 is written "60", -2.5 keeps its decimal, a date becomes "31.12.2024", and both an untyped QVariant and a NULL double give an empty text. I also check the default Expression there, since the header says that it evaluates to an empty value and ValueText should then write nothing. Pictures stay out, because a QImage would bring in another Qt module only for one line.

The refusals gain texts with a missing operand: a comparison without a right side, one without a left side, "and" and "not" with nothing after them, and a broken comparison inside IIF. All of them are unfinished under any reading of the grammar, so expecting a ReportError from TextTemplate::Parse is safe. I avoid asserting that IIF with two arguments is refused, because the header gives its form but does not say when a wrong count is noticed.

The last spot is the test about numbers without a value. It starts with 1/0 in NUM2STR, and I add the NULL field there, with and without decimals, since the header names NUM2STR as a place where an empty value prints as nothing. Next to it goes a real zero, which must print "0", "0.00" and "0,00" in its three forms, so that a blanket rule of hiding zeros cannot satisfy the test. The comment above that test lists its cases, so it has to mention the empty field and the zero too. Everything here is test code, and no behaviour of the engine changes.

@@ -39,13 +39,16 @@
         {"Maps.det_square", 1.25},
         {"Maps.mat_name", QStringLiteral("ДСП 16 мм")},
         {"Maps.Edge_cut_left", QVariant(QMetaType(QMetaType::Int))},  // NULL
+        {"Maps.remark", QVariant(QMetaType(QMetaType::QString))},  // NULL
         {"Orders.creation_date", QDate(2024, 3, 1)},
+        {"Orders.ready_date", QVariant(QMetaType(QMetaType::QDate))},  // NULL
         {"Rows.details.name", QStringLiteral("Полка")},
     };
     std::map<std::string, QVariant> variables_ = {
         {"Page#", 2},
         {"orders_count", 2},
         {"Line#", 7},
+        {"discount", QVariant()},  // no value
     };
 };
 
@@ -80,6 +83,11 @@
         {"[Maps.\"Edge_cut_left\" + 5]", "5"},
         {"[Maps.\"map_count\" > 1]", "да"},
         {"[Maps.\"Edge_cut_left\" <> 0 or orders_count = 2]", "да"},
+        {"[Maps.\"map_count\" < 3]", "нет"},
+        {"[Maps.\"map_count\" <= 3]", "да"},
+        {"[1 + 2 = 3]", "да"},
+        {"[true or false and false]", "да"},
+        {"[not false and false]", "нет"},
         {"[not (Maps.\"map_count\" >= 3) and true]", "нет"},
         {"['№' + Maps.\"map_count\" + ' ''шт'' ']", "№3 'шт' "},
         {"[IIF(Maps.\"map_count\" > 1, 'много', 'один')]", "много"},
@@ -97,10 +105,97 @@
     const char* const broken[] = {
         "[1 +]", "[Maps.]",    "[NUM2STR()]", "[SUM(1, 2)]", "[(1 + 2]",
         "[1 2]", "['открыта]", "[Maps.\"x\"", "[1 ; 2]",     "[SUM(2 * SUM(Maps.\"n\"))]",
+        "[1 =]", "[= 1]",      "[true and]",  "[not]",       "[IIF(1 =, 2, 3)]",
     };
     for (const char* text : broken) {
         EXPECT_THROW(TextTemplate::Parse(QString::fromUtf8(text)), ReportError) << text;
     }
+}
+
+// An empty value is 0 beside a number and "" beside a text, and prints as
+// nothing on its own; a zero is a number and prints.
+TEST(ReportExpression, EmptyValuesCountAsZeroOrAsAnEmptyText) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[Maps.\"remark\"][Orders.\"ready_date\"][discount]", ""},
+        {"[Maps.\"Edge_cut_left\" <> 0]", "нет"},
+        {"[Maps.\"Edge_cut_left\" < 1]", "да"},
+        {"[Maps.\"Edge_cut_left\" >= 1]", "нет"},
+        {"[Maps.\"Edge_cut_left\" * 5]", "0"},
+        {"[5 / Maps.\"Edge_cut_left\"]", ""},
+        {"[discount = 0]", "да"},
+        {"[5 - discount]", "5"},
+        {"[1 / 0 + 5]", "5"},
+        {"[SUM(Maps.\"Edge_cut_left\" + Maps.\"n\")]", "6"},
+        {"[Maps.\"Edge_cut_left\" = '']", "да"},
+        {"[Maps.\"Edge_cut_left\" + ' мм']", " мм"},
+        {"[Maps.\"remark\" = '']", "да"},
+        {"['Скидка: ' + discount]", "Скидка: "},
+        {"['а' + 1 / 0 + 'б']", "аб"},
+        {"[0]", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// A condition holds for true, a number other than 0 and a text other than ""
+// and "0"; IsTrue, IIF and "not" agree on it.
+TEST(ReportExpression, ConditionsHoldForTheSameValuesEverywhere) {
+    const struct {
+        const char* expression;
+        bool holds;
+    } cases[] = {
+        {"true", true},
+        {"false", false},
+        {"2", true},
+        {"0.5", true},
+        {"-1", true},
+        {"0", false},
+        {"'нет'", true},
+        {"''", false},
+        {"'0'", false},
+        {"1 / 0", false},
+        {"discount", false},
+        {"Maps.\"Edge_cut_left\"", false},
+        {"Maps.\"remark\"", false},
+    };
+    FakeScope scope;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.expression);
+        EXPECT_EQ(IsTrue(Expression::Parse(text).Evaluate(scope)), c.holds) << c.expression;
+        EXPECT_EQ(Text(QStringLiteral("[IIF(%1, 'первое', 'второе')]").arg(text)),
+                  c.holds ? QStringLiteral("первое") : QStringLiteral("второе"))
+            << c.expression;
+        EXPECT_EQ(Text(QStringLiteral("[not (%1)]").arg(text)),
+                  c.holds ? QStringLiteral("нет") : QStringLiteral("да"))
+            << c.expression;
+    }
+}
+
+TEST(ReportExpression, ValuesAreWrittenByTheirKind) {
+    const struct {
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {-7, "-7"},
+        {60.0, "60"},
+        {-2.5, "-2.5"},
+        {0.0, "0"},
+        {false, "нет"},
+        {QStringLiteral("ДСП 16 мм"), "ДСП 16 мм"},
+        {QDate(2024, 12, 31), "31.12.2024"},
+        {QVariant(), ""},
+        {QVariant(QMetaType(QMetaType::Double)), ""},  // NULL
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueText(c.value), QString::fromUtf8(c.expected)) << c.expected;
+    }
+    FakeScope scope;
+    EXPECT_TRUE(Expression().IsEmpty());
+    EXPECT_EQ(ValueText(Expression().Evaluate(scope)), QString());
 }
 
 // The program running a report adds functions of its own; a name neither it
@@ -167,8 +262,9 @@
               QStringLiteral("9.22337203685e+18"));
 }
 
-// Nothing to show stays nothing in NUM2STR and display formats: a division
-// by zero, an infinite result, and decimals brought into 0..10.
+// Nothing to show stays nothing in NUM2STR and display formats: an empty
+// field, a division by zero, an infinite result. A zero is still shown, and
+// decimals are brought into 0..10.
 TEST(ReportExpression, NumbersWithoutAValueShowAsNothing) {
     const QString huge =
         QStringLiteral("1") + QString(308, QLatin1Char('0')) + QStringLiteral(".0");
@@ -177,6 +273,9 @@
         const char* expected;
     } cases[] = {
         {QStringLiteral("[1/0][NUM2STR(1/0, 2)][NUM2STR(1/0)]"), ""},
+        {QStringLiteral("[NUM2STR(Maps.\"Edge_cut_left\")]"), ""},
+        {QStringLiteral("[NUM2STR(Maps.\"Edge_cut_left\", 2)]"), ""},
+        {QStringLiteral("[NUM2STR(0)] [NUM2STR(0, 2)] [0 #n%2,2f]"), "0 0.00 0,00"},
         {QStringLiteral("[NUM2STR(%1 * 10, 2)][%1 * 10 #n%2,2f][%1 * 10]").arg(huge), ""},
         {QStringLiteral("[NUM2STR(1, -5)] [NUM2STR(2, 1000000)] [NUM2STR(3, 1/0)]"),
          "1 2.0000000000 3"},
